The morphology tests check reading a word back to its base and writing its forms separately, so nothing shows that the two directions agree. A verb form or plural that we write ourselves could fail to lead back to its base without a test noticing. The tests also accept a candidate list that repeats the word it was asked about, and the irregular lookup is checked for a few words and never for adjectives. Please have the tests cover agreement between the directions for representative verbs and nouns, candidate lists free of the word itself, and irregular verbs, nouns and adjectives by kind.

The tests treat the two directions of English inflection as separate subjects. One test takes an inflected word and looks for its base in a list, and another takes a base and compares the spelling of its forms. Each can pass while the two disagree, because no test hands the output of one direction to the other. That agreement is what a program using both directions probably relies on, so it deserves a check of its own.

The reading tests are also loose in one respect. `LeadBackToTheBase` for `BaseFormCandidates` asserts only that `std::find` locates `expectedBase`. The header promises more than that: the word itself is not included, and an irregular base comes before the regular guesses. The first promise has no assertion in this test at all.

A small example shows the gap. Suppose `BaseFormCandidates("went")` returned a list holding "went" and then "go". The present assertion finds "go" and passes, although the list repeats the word it was asked about. With the new assertions the membership check for "go" still passes, but `EXPECT_FALSE(Includes(candidates, GetParam().word))` finds "went" and fails, printing the list.

The irregular lookup is covered thinly as well. `KnowsTheKindOfWord` asks about "saw" as a verb and as a noun, "men" as a noun, and "walked" as a verb. It never passes "adj", which the header names as the third kind. It also tries the wrong kind for only one irregular word, so a lookup that ignored the kind for plurals would go unnoticed here.

I turn that test into a parameterized suite, in the same form as the other tables. A row holds a word, its kind and its base, and the test loops over "verb", "noun" and "adj". For the word's own kind it expects the base, and for the other two it expects an empty string. The row for "has" therefore demands "have" as a verb and "" as a noun and as an adjective, where the present test says nothing about "has". The "saw" and "men" checks survive as rows, including the empty result for "saw" as a noun.

The same rows can serve the ordering promise. A second `TEST_P` on the suite asks `BaseFormCandidates` for the word and requires the base at the front. I use `ASSERT_FALSE` on `empty()` before calling `front()`, because `front()` on an empty vector is undefined behaviour, and a plain failure is far easier to read than a crash of the whole test binary.

The check that "walked" is not an irregular form stays in a plain test. I add "cats" as a noun and "taller" as an adjective, so that each kind has one regular form that the irregular lookup must decline. These words are formed by ordinary spelling rules, and the header reserves `IrregularBase` for known irregular forms.

For the agreement between directions I add round trips. The verb test writes the past, the past participle, the present participle and the third person from a base, and passes each result to `BaseFormCandidates`. For "stop", `PastForm` gives "stopped", and the test then demands "stop" among the candidates for "stopped". The noun test does the same with `PluralForm`, so "city" goes through "cities" and back.

Some forms are spelled exactly like their base. The participle of "run" is "run", the past of "quit" is "quit", and the plural of "sheep" is "sheep". Demanding the base among the candidates would contradict the promise that a word is not its own candidate. `ExpectReadBack` therefore turns the expectation round when `form == base` and requires that the base is absent. Skipping those forms would be simpler, but it would waste the very inputs most likely to expose a repeated word.

I considered running the round trip over the rows of the forward table instead of listing words again. That would claim more than the program promises. "dying" needs its "ie" restored, and "going" leaves only two letters once "-ing" is gone, and neither the header nor the examples in it say that such forms can be read back. I choose words whose forms rely on spelling changes that are already expected to be undone, or on irregular forms. "have" stands for the dropped "e" through "having", in the same way as "making" and "make".

The round trips do not replace the exact comparisons. If `PastForm("walk")` wrongly returned some other word that also led back to "walk", the round trip would be satisfied. Only a comparison with the expected spelling catches that, so the forward suites keep that duty and the round trips add the link between the directions.

Membership is now needed in several tests, and repeating the `std::find` expression each time would hide the intent. I put it in `Includes`, which returns a `testing::AssertionResult`. Its message is attached whether or not the form is found, so a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` both print the candidates. This keeps the diagnostic value of the present `testing::PrintToString(candidates)`. Since the helper names `std::string` and `std::vector` directly, I include their headers rather than lean on another header for them.

The adjective test uses the same helper but keeps its present meaning: the base must be in the list. I do not add the check for the word itself there, because the header makes that promise for `BaseFormCandidates` and not for `AdjectiveBaseCandidates`. What the header does say is that "larger" gives "large" and also "larg", so I check both. Spelling alone cannot tell whether the "e" belongs to the base, and a caller has to be able to see both guesses.

The comment at the top has to change too, since it says that the table tests ask only for the right base among the guesses. That stops being true once irregular bases must lead and the word itself must be absent. All of this concerns tests alone, and every expectation follows from the header or from a spelling change of the same sort that it describes, so the morphology code itself should need no change.

@@ -2,14 +2,17 @@
  * Checks English word forms in both directions: from an inflected word back to its base, and from
  * a base to its past, participles, third person and plural. Table rows feed parameterized suites,
  * while plain tests pin the order of candidates and the empty results. The way back yields a list
- * of guesses, so the table tests ask only that the right base is among them; the way forward
- * demands the exact spelling.
+ * of guesses, so most tests ask that the right base is among them; beyond that, an irregular base
+ * must come first, and a word must not be its own candidate. The way forward demands the exact
+ * spelling. Round trips join the two: a form written from a base must lead back to it.
  */
 #include "engine/english/EnglishMorphology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
     std::string word;
     std::string expectedBase; // must be among the candidates
 };
+
+// Tells whether a form stands among the candidates. The message is set for both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike print the whole list.
+testing::AssertionResult Includes(const std::vector<std::string>& candidates, const std::string& form)
+{
+    const bool found = std::find(candidates.begin(), candidates.end(), form) != candidates.end();
+    return testing::AssertionResult(found)
+        << '"' << form << "\" is " << (found ? "" : "not ") << "in " << testing::PrintToString(candidates);
+}
+
+// Checks that a form written from a base leads back to it. A form spelled like its base ("sheep")
+// must instead be missing from the list, since a word is not its own candidate.
+void ExpectReadBack(const std::string& form, const std::string& base)
+{
+    const std::vector<std::string> candidates = BaseFormCandidates(form);
+    if (form == base) {
+        EXPECT_FALSE(Includes(candidates, base));
+    } else {
+        EXPECT_TRUE(Includes(candidates, base)) << "read back from \"" << form << '"';
+    }
+}
 
 // Rows pair a spelling change with its undoing: "stopped" loses "ed" and one of its doubled
 // letters to give "stop", and "making" needs its dropped "e" back.
@@ -48,10 +72,10 @@
 TEST_P(BaseCandidatesTest, LeadBackToTheBase)
 {
     const std::vector<std::string> candidates = BaseFormCandidates(GetParam().word);
-    // Other guesses may stand beside the right one, so membership is tested, not equality; a
-    // failure prints the whole list.
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), GetParam().expectedBase), candidates.end())
-        << testing::PrintToString(candidates);
+    // Other guesses may stand beside the right one, so membership is tested, not equality. The
+    // word itself is no guess.
+    EXPECT_TRUE(Includes(candidates, GetParam().expectedBase));
+    EXPECT_FALSE(Includes(candidates, GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BaseCandidatesTest, testing::ValuesIn(BaseCases),
@@ -86,9 +110,7 @@
 
 TEST_P(AdjectiveBaseTest, LeadBackToTheBase)
 {
-    const std::vector<std::string> candidates = AdjectiveBaseCandidates(GetParam().word);
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), GetParam().expectedBase), candidates.end())
-        << testing::PrintToString(candidates);
+    EXPECT_TRUE(Includes(AdjectiveBaseCandidates(GetParam().word), GetParam().expectedBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdjectiveBaseTest, testing::ValuesIn(AdjectiveBaseCases),
@@ -97,20 +119,62 @@
 TEST(AdjectiveBaseTest, IrregularFirstAndPlainWordsGiveNone)
 {
     EXPECT_EQ(AdjectiveBaseCandidates("better").front(), "good");
+    // Spelling alone cannot tell whose "e" it is, so both guesses are offered.
+    EXPECT_TRUE(Includes(AdjectiveBaseCandidates("larger"), "large"));
+    EXPECT_TRUE(Includes(AdjectiveBaseCandidates("larger"), "larg"));
     EXPECT_TRUE(AdjectiveBaseCandidates("tall").empty());
     // An ending with nothing before it must not produce an empty base.
     EXPECT_TRUE(AdjectiveBaseCandidates("er").empty());
 }
 
-TEST(IrregularBaseTest, KnowsTheKindOfWord)
-{
-    EXPECT_EQ(IrregularBase("saw", "verb"), "see");
-    // The kind of word limits the search: "saw" leads to "see" only as a verb, and an empty string
-    // means that no irregular base was found.
-    EXPECT_EQ(IrregularBase("saw", "noun"), "");
-    EXPECT_EQ(IrregularBase("men", "noun"), "man");
-    // Regular forms are not found here, though BaseFormCandidates does undo them.
+struct TIrregularCase {
+    const char* name;
+    std::string word;
+    std::string kind; // "verb", "noun" or "adj"
+    std::string base;
+};
+
+// Each word is an irregular form of one kind only. "saw" is a noun too, but not a form of one.
+const TIrregularCase IrregularCases[] = {
+    {"VerbPast",         "went",     "verb", "go"},
+    {"VerbPastLikeNoun", "saw",      "verb", "see"},
+    {"VerbSecondPast",   "were",     "verb", "be"},
+    {"VerbParticiple",   "written",  "verb", "write"},
+    {"VerbThird",        "has",      "verb", "have"},
+    {"NounVowel",        "men",      "noun", "man"},
+    {"NounEnding",       "children", "noun", "child"},
+    {"AdjComparative",   "better",   "adj",  "good"},
+    {"AdjSuperlative",   "best",     "adj",  "good"},
+};
+
+class IrregularBaseTest : public testing::TestWithParam<TIrregularCase> {};
+
+TEST_P(IrregularBaseTest, IsFoundOnlyUnderItsKind)
+{
+    const TIrregularCase& c = GetParam();
+    for (const char* kind : {"verb", "noun", "adj"}) {
+        // An empty string means that no irregular base was found.
+        const std::string expected = c.kind == kind ? c.base : "";
+        EXPECT_EQ(IrregularBase(c.word, kind), expected) << "as " << kind;
+    }
+}
+
+TEST_P(IrregularBaseTest, LeadsTheCandidates)
+{
+    const std::vector<std::string> candidates = BaseFormCandidates(GetParam().word);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), GetParam().base) << testing::PrintToString(candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IrregularBaseTest, testing::ValuesIn(IrregularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IrregularBaseTest, RegularFormsAreNotFound)
+{
+    // The candidate functions undo these; the irregular lookup leaves them alone.
     EXPECT_EQ(IrregularBase("walked", "verb"), "");
+    EXPECT_EQ(IrregularBase("cats", "noun"), "");
+    EXPECT_EQ(IrregularBase("taller", "adj"), "");
 }
 
 struct TInflectCase {
@@ -161,6 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, InflectTest, testing::ValuesIn(InflectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a base, which also names the test. The forms of these verbs are either
+// irregular or rest on a spelling change that BaseCases shows being undone.
+class VerbRoundTripTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(VerbRoundTripTest, WrittenFormsLeadBack)
+{
+    const std::string base = GetParam();
+    ExpectReadBack(PastForm(base), base);
+    ExpectReadBack(PastParticiple(base), base);
+    ExpectReadBack(PresentParticiple(base), base);
+    ExpectReadBack(ThirdPersonSingular(base), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, VerbRoundTripTest,
+                         testing::Values("walk", "study", "play", "stop", "visit", "rain", "snow", "fix",
+                                         "watch", "run", "quit", "have"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct TPluralCase {
     const char* name;
     std::string singular;
@@ -192,4 +274,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PluralTest, testing::ValuesIn(PluralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As for the verbs, the parameter is the base and names the test.
+class NounRoundTripTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NounRoundTripTest, WrittenPluralLeadsBack)
+{
+    const std::string singular = GetParam();
+    ExpectReadBack(PluralForm(singular), singular);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, NounRoundTripTest,
+                         testing::Values("cat", "box", "church", "city", "day", "photo", "child", "knife",
+                                         "sheep"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
